The end-to-end oscilloscope test sends only a burst of 400 frames, which fits in the 501 samples each channel keeps at the chosen time scale. Nothing in it shows what the stores hold once a burst outgrows them, although that is the normal state of a scope that has been running for a while. Please also cover a burst longer than the stores: each of the four channels should end up with exactly the newest 501 samples, oldest first, correctly decoded. The existing 400-frame check must stay as strict as it is.

The present test sets kFrames to 400, starts the simulated board with that count and waits until CH4 holds 400 samples. It then compares all four channels with the frames, index by index. The comment at the time scale says that the stores keep the newest 501 samples of each channel, more than the burst. The test is therefore built so that the stores never fill up, and dropping old samples is outside what it exercises.

That leaves a gap in a test whose job is to follow the bytes from the board to the stored samples. OscilloscopeWave is described as keeping the newest samples of four channels, and samples() promises them oldest first. A store that stopped accepting samples when full, or that dropped the wrong end, would still pass with 400 frames.

Raising kFrames alone does not work. With 800 frames, the wait for a size of 800 runs into its 20000 ms limit, because a store that keeps 501 samples never reaches that size. The comparison also pairs stored sample k with frame k, which is right only while nothing has been dropped. After 800 frames, the oldest stored sample belongs to frame 299, since 800 minus 501 is 299.

I want both burst lengths to go through the same steps, so the body becomes checkBurst, which takes the number of frames, and two short test slots call it with 400 and 800. The existing slot keeps its name, which still describes the short burst correctly. A data table on that slot would also work, but then a name that promises every frame would cover a case in which 299 of them are meant to be gone. SKIP_WITHOUT_PTYS and the check macros return only from the function they stand in. That is harmless here, because neither slot does anything after the call.

The expected frames come from the tail of the generated list: frames.mid(qMax(0, frameCount - kStoreSize)). For 400 frames the difference is negative, so the start is 0 and the whole list is expected, as today. For 800 frames the start is 299 and the tail has 501 entries. The number 501 gets the name kStoreSize, and the comment at the dial refers to it. I spell the number out instead of reading it from the widget, because the test should state the expected size independently.

The wait needs more care than the indices. In the long burst, CH4 reaches 501 samples when 299 frames are still to come, so its size cannot show that the burst has been received completely. If the comparison started at that point, it would look at the wrong window and fail for no good reason. I keep the wait on the size, which also guarantees that the store is not empty, and follow it with a wait on the contents.

The second wait uses CH4 because that channel takes a new noise value in every frame. I compare both its first and its last stored sample with the ends of the expected tail. The last sample alone would be weaker: with an amplitude of 12000 the raw noise values come from a limited range, so an earlier frame could happen to carry the same value as the final one. A match at both ends before the burst is complete is very unlikely. Any remaining mismatch between the ends is still caught by the comparison that follows.

Since the wait and the comparison both need the expected voltage, I move the decoding into a small function, frameVolts, and leave the arithmetic as it is. For CH1 with limits of 0 and 5 V, a raw value of 0 gives 0 V, 65535 gives 5 V and 32768 gives about 2.50004 V, both before and after. The tolerance stays at 1e-9, and the failure message still names the channel, the sample, the stored voltage and the expected one.

The short burst loses no check. It still waits for 400 samples on CH4, still compares the size of each channel, and still compares all 400 samples on all four channels. The wait on the contents is satisfied as soon as those samples are correct. If an end sample of CH4 is wrong, the test now fails at that wait instead of in the loop, so the message is less specific in that one case, but the test fails all the same.

The long burst should pin down three things: that a full store stays at 501 samples, that its first sample belongs to frame 299 and its last to frame 799, and that all four channels drop samples in step. At 1000 frames per second, 800 frames take a little under a second to send, which is well inside the 20000 ms limit. I assume that the program adds all four channels of a frame before the event loop runs again; the present test probably relies on this already, because it waits on CH4 only.

@@ -10,19 +10,45 @@
 #include <QTest>
 
 // The oscilloscope tab fed by the simulated board: every frame of a burst
-// becomes one stored sample per channel, decoded with the tab's limits.
+// becomes one stored sample per channel, decoded with the tab's limits, and a
+// burst longer than the stores leaves its newest frames in them.
 class TestE2EOscilloscope : public QObject
 {
     Q_OBJECT
 
 private slots:
     void storesEveryFrameOfABurst();
+    void keepsTheNewestFramesOfALongBurst();
+
+private:
+    void checkBurst(int frameCount);
 };
+
+// The samples of each channel that the stores keep at the time scale used here.
+constexpr int kStoreSize = 501;
+
+// The voltage a frame holds for a channel, given the channel's { minimum, maximum }.
+static double frameVolts(const QByteArray &frame, int ch, const double *limits)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(frame.constData());
+    const int raw = bytes[2 + 2 * ch] << 8 | bytes[3 + 2 * ch];
+    return raw * (limits[1] - limits[0]) / 65535.0 + limits[0];
+}
 
 void TestE2EOscilloscope::storesEveryFrameOfABurst()
 {
+    checkBurst(400);
+}
+
+void TestE2EOscilloscope::keepsTheNewestFramesOfALongBurst()
+{
+    checkBurst(800);
+}
+
+// Receives a burst and compares the stores with its newest frames.
+void TestE2EOscilloscope::checkBurst(int frameCount)
+{
     SKIP_WITHOUT_PTYS();
-    constexpr int kFrames = 400;
     // CH4 takes a new noise value in every frame, so no two frames repeat.
     const QStringList arguments = { QStringLiteral("scope"),
                                     QStringLiteral("--seed"),
@@ -30,13 +56,14 @@
                                     QStringLiteral("--rate"),
                                     QStringLiteral("1000"),
                                     QStringLiteral("--count"),
-                                    QString::number(kFrames),
+                                    QString::number(frameCount),
                                     QStringLiteral("--freq"),
                                     QStringLiteral("5,3,7,0"),
                                     QStringLiteral("--amplitude"),
                                     QStringLiteral("30000,20000,32767,12000") };
-    const QList<QByteArray> frames = simUnits(arguments, kFrames);
-    QCOMPARE(frames.size(), kFrames);
+    const QList<QByteArray> frames = simUnits(arguments, frameCount);
+    QCOMPARE(frames.size(), frameCount);
+    const QList<QByteArray> newest = frames.mid(qMax(0, frameCount - kStoreSize));
 
     BoardSim sim;
     QVERIFY(sim.start(arguments));
@@ -46,8 +73,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // 50 samples per division: the stores keep the newest 501 samples of
-    // each channel, more than the burst.
+    // 50 samples per division: the stores keep the newest kStoreSize samples
+    // of each channel.
     window.findChild<QDial *>("dial_xScaleIndex")->setValue(8);
     // Limits of their own per channel, each maximum raised before its minimum
     // is lowered, so that no entry is refused on the way.
@@ -63,16 +90,20 @@
     QVERIFY(window.findChild<QSerialPort *>());
 
     auto *wave = window.findChild<OscilloscopeWave *>();
-    QTRY_COMPARE_WITH_TIMEOUT(wave->samples(3).size(), qsizetype(kFrames), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(wave->samples(3).size(), newest.size(), 20000);
+    // Full stores stop growing before a long burst ends; the noise of CH4 tells
+    // when they hold its newest frames.
+    const auto holdsNewest = [&] {
+        const QList<double> &stored = wave->samples(3);
+        return qAbs(stored.first() - frameVolts(newest.first(), 3, limits[3])) <= 1e-9
+                && qAbs(stored.last() - frameVolts(newest.last(), 3, limits[3])) <= 1e-9;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(holdsNewest(), 20000);
     for (int ch = 0; ch < 4; ++ch) {
         const QList<double> &stored = wave->samples(ch);
-        QCOMPARE(stored.size(), qsizetype(kFrames));
-        const double minimum = limits[ch][0];
-        const double span = limits[ch][1] - limits[ch][0];
-        for (int k = 0; k < kFrames; ++k) {
-            const auto *frame = reinterpret_cast<const uchar *>(frames.at(k).constData());
-            const int raw = frame[2 + 2 * ch] << 8 | frame[3 + 2 * ch];
-            const double expected = raw * span / 65535.0 + minimum;
+        QCOMPARE(stored.size(), newest.size());
+        for (qsizetype k = 0; k < newest.size(); ++k) {
+            const double expected = frameVolts(newest.at(k), ch, limits[ch]);
             if (qAbs(stored.at(k) - expected) > 1e-9)
                 QFAIL(qPrintable(QStringLiteral("CH%1 sample %2: %3 V, expected %4 V")
                                          .arg(ch + 1)
